The first-time wizard keeps the same window title from the first page to the last, so a new user cannot tell how far along the setup is or how much is left. Once a page is shown, the title should also give its step and the total, whether the user moves forward or back.

The constructor passes wxWizard one title, the translated "%s First Time Configuration" with the application name filled in. OnPageChanged only tells the plugin or BIOS panel that it is now shown, and nothing in it touches the title. The position is already known there, because pageNumber reads the page's number from its client data, but the user never sees it.

OnPageChanged is the right place for the new title. It runs on each arrival, and its own comment says that this includes stepping back from the BIOS page. Setting the title in OnPageChanging would be wrong, because that event names the page being left and can still be vetoed. I also don't want to append a suffix to whatever GetTitle returns, since the suffixes would pile up from page to page. Instead, the plain title moves into a small helper that both the constructor and the step title use, so its text stands in one place. The step text goes through guiFillIn rather than wxString::Format, because a translated format is outside input and must not be able to read arguments of its own.

For the plugin page, pageNumber gives 1. Today the title there is the plain "<app> First Time Configuration"; with the change it becomes "<app> First Time Configuration - Step 2 of 3". Going back to the welcome page, number 0, gives "Step 1 of 3". The total comes from the size of m_pages, so it follows the array. A wizard that is built but has shown no page keeps the plain title, and an event without a page still returns before the title is set.

The step format is a new catalogue key, so until it is translated it probably appears in English after a translated title. A test should pin the plain title after construction, then the step title after showing each page, including one step back to confirm that the number goes down and the suffix appears once. I expect the runner's display of the first page to send the changed event as well, which is worth checking in that test.

@@ -38,6 +38,20 @@
     // The pointer is never followed: it holds the page's number itself. A page with no client data
     // would read as 0, so the constructor numbers every page.
     return reinterpret_cast<intptr_t>(page->GetClientData());
+}
+
+// The window's title without a step, as it stands until a page is shown.
+wxString wizardTitle()
+{
+    return guiFormatAppName(guiTranslate(L"%s First Time Configuration"));
+}
+
+// The title while a page is shown. Page numbers start at 0, the steps the user reads at 1.
+wxString wizardStepTitle(intptr_t number, int count)
+{
+    return guiFillIn(guiTranslate(L"%s - Step %d of %d"),
+                     {wizardTitle(), wxString::Format(L"%d", static_cast<int>(number) + 1),
+                      wxString::Format(L"%d", count)});
 }
 
 } // namespace
@@ -85,7 +99,7 @@
 }
 
 FirstTimeWizard::FirstTimeWizard()
-    : wxWizard(nullptr, wxID_ANY, guiFormatAppName(guiTranslate(L"%s First Time Configuration")))
+    : wxWizard(nullptr, wxID_ANY, wizardTitle())
 {
     for (int i = 0; i < 3; ++i) {
         // Each page gets the one before it here; its next page does not exist yet and is linked in
@@ -168,6 +182,8 @@
     event.Skip();
     const wxWizardPage* page = event.GetPage();
     if (!page) return;
+    // Built anew from the plain title each time, so the steps do not pile up in it.
+    SetTitle(wizardStepTitle(pageNumber(page), static_cast<int>(WXSIZEOF(m_pages))));
     // The event names the page now shown. The call is made at each arrival, so stepping back from
     // the BIOS page runs the plugin panel's OnShown again.
     if (pageNumber(page) == 1) m_plugins->OnShown();
